The scale search relies on its probes to recognise a serial scale, but the port tests hardly check them. The CAS probe is only ever expected to fail, the command "P" probe is not tried at all, and the Toledo probe passes with whatever weight it returns. Please cover the probe of each protocol that is asked for its weight: the reading and the bytes sent, answers without a weight, scales of another protocol, a silent port and an unplugged one. A probe that misreads, or accepts the wrong scale, would otherwise go unnoticed.

The probes are what the search uses to find out which scale is on a port. A probe sends the request of one protocol and gives a reading or none, and a failure of the port counts as none. That makes two things matter: the reading has to be right, and it must come only from a scale that speaks the protocol in question.

The present checks say little about either. In the test about the role settings, the last line is EXPECT_TRUE around probe_with_command, so it asks whether there is a reading, not which one. In the CAS test without an acknowledge, probe_cas is expected to give nothing, and the test ends there. In the unplugged test, the probe after each poll is always the Toledo one, whatever protocol the loop is at.

The Toledo check shows the gap with values. The emulator there carries the frame "01.000", which stands for 1.0 lb, stable. Under the present line a probe that returned 10.0 lb, or 1.0 kg, or an unstable reading would pass just as well. When the result is compared with ScaleReading{1.0, ScaleUnit::Lb, true}, each of those three fails.

The first need is one way to call the right probe for a protocol. Toledo and command P both go through probe_with_command, each with its own request byte and buffer parser, while CAS has probe_cas because it needs an acknowledge in between. I put that choice in a small helper, probe_for, and list the three protocols in kAskedProtocols so that the loops can run over them. The helper calls the real probes and adds no logic of its own.

The alternative is to store a function pointer or a lambda in every test table. That would repeat the pairing of request byte and parser in several places, and a wrong pairing in one of them would be hard to see. A switch over ScaleProtocol keeps the pairing in one place. For Continuous, PrintKey and Hid the helper records a failure with ADD_FAILURE, because a silent std::nullopt there would let a mistaken test pass.

I also considered adding a probe to the existing table test for polls. That table holds PolledReading values with the stability flag, whereas a probe returns a plain ScaleReading. The request bytes would also have to be counted twice per case, and the continuous case would need an exception. A separate test, EachProbeReadsItsEmulator, is easier to read, and a failure in it points directly at the probe.

That test runs five cases, and each compares the whole reading and the bytes that the emulator received. For CAS, "U- 0.400kg" must give -0.4 kg and unstable, after exactly the bytes 0x05 and 0x11. For command P, I use the same 2.000 kg with "ST" and with "US", so the two cases differ only in the stable flag. A probe that dropped the flag would fail one of them.

The next case is a scale of the right protocol that answers without a weight. Dashes instead of digits are not a number for Toledo or CAS, and "OL" gives no reading as a text line. The probe must then give nothing, although an answer did arrive. I check the received bytes here too: without them, a probe that never sent its request would also give nothing, and the test would pass for the wrong reason.

The property the search depends on most is that probes do not mistake one scale for another. AProbeFindsOnlyAScaleOfItsProtocol sets up a Toledo, a CAS, a command P and a PRINT-key scale and asks each with all three probes. A reading may come only where the probe and the scale share a protocol, so the PRINT-key scale answers none of them. I leave a continuous scale out on purpose: it sends text lines by itself, and the command P parser reads text lines, so that probe can rightly find a weight there.

That matrix has nine pairs that must stay silent, and each of them waits for its whole window. I give those 200 ms, which comes to about 1.8 s in total, and keep the usual kLive of 400 ms for the pairs that must answer. A shorter window for an expected silence makes the check a little weaker, but the emulator answers as soon as it sees its request, so 200 ms should be ample.

In the test without an acknowledge, I add one comparison after probe_cas. The poll before it leaves a single 0x05 in received(), and the test already compares that before the probe starts. After the probe the emulator must have seen 0x05 twice and still no 0x11. This pins down that the probe, like the poll, withholds its second request until the scale acknowledges.

For the unplugged port, the Toledo probe becomes a loop over the three asked protocols. The Toledo check therefore stays, and the other two join it on the same closed terminal. The poll before it still has to report "El puerto se desconectó.", while every probe has to turn that same loss into no reading. The enum name in the message tells which probe broke the rule.

A port with nothing on the far end also deserves a case of its own, since the search probably meets many of them. Each probe must give no reading and finish within its 200 ms window plus a second of slack. I keep that bound as loose as the one in the neighbouring silent-port test, which leaves precise timing to the benchmarks. I set no lower bound, because the point here is that the search moves on.

Finally, the test that runs the emulator as a separate process gets one probe once the poll has seen the new weight. The frame is then "ST,GS,+  1.500kg", so the probe has to return 1.5 kg, stable, over the link that is still open. It runs inside the block, before the port closes, so the order in which the port and the emulator end does not change. All of this rests on existing behaviour, and no program code has to change with it.

@@ -37,6 +37,30 @@
   r.parity = parity;
   r.stop_bits = 1;
   return r;
+}
+
+// The protocols in which a scale is asked for its weight and which therefore have a probe. A
+// continuous scale talks by itself, and a PRINT-key scale waits for its key.
+constexpr ScaleProtocol kAskedProtocols[] = {ScaleProtocol::Toledo8217, ScaleProtocol::CasPd2,
+                                             ScaleProtocol::CommandP};
+
+// Runs the probe that belongs to one of kAskedProtocols, with its request byte and its parser. Any
+// other protocol is a mistake in the test and fails it.
+std::optional<ScaleReading> probe_for(ScalePort& port, ScaleProtocol protocol, Clock& clock, Duration window) {
+  switch (protocol) {
+    case ScaleProtocol::Toledo8217:
+      return probe_with_command(port, kToledoRequest, clock, window, parse_toledo_buffer);
+    case ScaleProtocol::CasPd2:
+      return probe_cas(port, clock, window);
+    case ScaleProtocol::CommandP:
+      return probe_with_command(port, kCommandPRequest, clock, window, parse_command_p_buffer);
+    case ScaleProtocol::Continuous:
+    case ScaleProtocol::PrintKey:
+    case ScaleProtocol::Hid:
+      break;
+  }
+  ADD_FAILURE() << "no probe for " << enum_name(protocol);
+  return std::nullopt;
 }
 
 class SerialScale : public ::testing::Test {
@@ -85,6 +109,80 @@
     ASSERT_TRUE(*got);
     EXPECT_EQ(**got, c.want);
     EXPECT_EQ(scale.received(), test::bytes(c.sent));
+  }
+}
+
+TEST_F(SerialScale, EachProbeReadsItsEmulator) {
+  struct Case {
+    ScaleProtocol protocol;
+    std::string frame;
+    ScaleReading want;
+    std::string sent;
+  };
+  // The two command P cases differ only in the stability that the scale states.
+  const Case cases[] = {
+      {ScaleProtocol::Toledo8217, "01.234", {1.234, ScaleUnit::Lb, true}, "W"},
+      {ScaleProtocol::CasPd2, "S  1.250kg", {1.25, ScaleUnit::Kg, true}, "\x05\x11"},
+      {ScaleProtocol::CasPd2, "U- 0.400kg", {-0.4, ScaleUnit::Kg, false}, "\x05\x11"},
+      {ScaleProtocol::CommandP, "ST,GS,+  2.000kg", {2.0, ScaleUnit::Kg, true}, "P"},
+      {ScaleProtocol::CommandP, "US,GS,+  2.000kg", {2.0, ScaleUnit::Kg, false}, "P"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    ScaleEmulator scale(pty_.master(), {.protocol = c.protocol, .frame = c.frame});
+    auto port = open(serial_role(c.protocol));
+    ASSERT_TRUE(port);
+    EXPECT_EQ(probe_for(*port, c.protocol, clock_, kLive), c.want);
+    EXPECT_EQ(scale.received(), test::bytes(c.sent));
+  }
+}
+
+TEST_F(SerialScale, AnAnswerWithoutAWeightGivesTheProbeNoReading) {
+  struct Case {
+    ScaleProtocol protocol;
+    std::string frame;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {ScaleProtocol::Toledo8217, "------", "W"},
+      {ScaleProtocol::CasPd2, "S ------kg", "\x05\x11"},
+      {ScaleProtocol::CommandP, "OL", "P"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    ScaleEmulator scale(pty_.master(), {.protocol = c.protocol, .frame = c.frame});
+    auto port = open(serial_role(c.protocol));
+    ASSERT_TRUE(port);
+    EXPECT_FALSE(probe_for(*port, c.protocol, clock_, 200ms));
+    // The scale was asked in full, so the missing reading is due to its answer.
+    EXPECT_EQ(scale.received(), test::bytes(c.sent));
+  }
+}
+
+// A reading tells the search which protocol the scale speaks, so a probe must get none from a scale
+// of another protocol. A continuous scale is left out: its lines come unasked, and the command P
+// probe may rightly read them.
+TEST_F(SerialScale, AProbeFindsOnlyAScaleOfItsProtocol) {
+  struct Case {
+    ScaleProtocol protocol;
+    std::string frame;
+  };
+  const Case cases[] = {
+      {ScaleProtocol::Toledo8217, "01.234"},
+      {ScaleProtocol::CasPd2, "S  1.250kg"},
+      {ScaleProtocol::CommandP, "ST,GS,+  2.000kg"},
+      {ScaleProtocol::PrintKey, "ST,GS,+  2.000kg"},
+  };
+  for (const auto& c : cases) {
+    ScaleEmulator scale(pty_.master(), {.protocol = c.protocol, .frame = c.frame});
+    auto port = open(serial_role(c.protocol));
+    ASSERT_TRUE(port);
+    for (ScaleProtocol asked : kAskedProtocols) {
+      SCOPED_TRACE(::testing::Message() << enum_name(asked) << " probe, " << enum_name(c.protocol) << " scale");
+      const bool own = asked == c.protocol;
+      // A probe that finds nothing waits for its whole window, so those get a shorter one.
+      EXPECT_EQ(probe_for(*port, asked, clock_, own ? kLive : 200ms).has_value(), own);
+    }
   }
 }
 
@@ -101,6 +199,8 @@
   // probe_cas uses the same port, so the probe cannot add to it.
   EXPECT_EQ(scale.received(), test::bytes("\x05"));
   EXPECT_FALSE(probe_cas(*port, clock_, 200ms));
+  // The probe stops at the same point: it adds a second \x05 and still no \x11.
+  EXPECT_EQ(scale.received(), test::bytes("\x05\x05"));
 }
 
 TEST_F(SerialScale, TheRoleSettingsReachThePort) {
@@ -115,7 +215,7 @@
   }
   auto port = open(serial_role(ScaleProtocol::Toledo8217, 8, Parity::None));
   EXPECT_TRUE(scale.port_set_to(eight_none));
-  EXPECT_TRUE(probe_with_command(*port, kToledoRequest, clock_, kLive, parse_toledo_buffer));
+  EXPECT_EQ(probe_for(*port, ScaleProtocol::Toledo8217, clock_, kLive), (ScaleReading{1.0, ScaleUnit::Lb, true}));
 }
 
 // An unplugged scale ends every protocol's poll with the port's error, so
@@ -135,7 +235,10 @@
     const PollResult got = poll_scale(*link->scale_port, protocol, clock_, kLive);
     ASSERT_FALSE(got) << enum_name(protocol);
     EXPECT_EQ(got.error(), "El puerto se desconectó.");
-    EXPECT_FALSE(probe_with_command(*link->scale_port, kToledoRequest, clock_, kLive, parse_toledo_buffer));
+    // A probe has no error to return: for the search, a lost port is one without an answer.
+    for (ScaleProtocol asked : kAskedProtocols) {
+      EXPECT_FALSE(probe_for(*link->scale_port, asked, clock_, kLive)) << enum_name(asked);
+    }
   }
 }
 
@@ -150,6 +253,18 @@
   EXPECT_FALSE(got.error);
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 300ms + 1s);  // it ends; how closely is a matter for the benchmarks
+}
+
+TEST_F(SerialScale, AProbeOfASilentPortEndsWithoutAReading) {
+  // No emulator: the requests go out and nothing ever comes back.
+  auto port = open(serial_role(ScaleProtocol::Toledo8217));
+  ASSERT_TRUE(port);
+  for (ScaleProtocol asked : kAskedProtocols) {
+    SCOPED_TRACE(enum_name(asked));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe_for(*port, asked, clock_, 200ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms + 1s);
+  }
 }
 
 TEST_F(SerialScale, AChattyPortStopsAtTheCap) {
@@ -201,6 +316,9 @@
     }
     ASSERT_TRUE(got && *got);
     EXPECT_EQ((*got)->reading.weight, 1.5);
+    // The search's probe reads the same weight from the program.
+    EXPECT_EQ(probe_for(*link->scale_port, ScaleProtocol::CommandP, clock, kLive),
+              (ScaleReading{1.5, ScaleUnit::Kg, true}));
   }
   // The link went out of scope above, so the port is closed before the emulator's input ends. This
   // call also collects the process, so the destructor does not check it again.
